A stream whose FVF code has a blended position (XYZB1 to XYZB5) or an XYZW position gets a wrong vertex declaration. Blend weights and indices are left out, the elements after the position land at wrong offsets, and some codes lose the position or have it treated as pretransformed. Skinned vertices therefore cannot be drawn from declarations. These positions should produce correct elements, including a last beta that holds packed indices as UBYTE4 or D3DCOLOR. A position that a declaration cannot express should be refused. Plain XYZ and XYZRHW streams must keep their present declarations.

BuildElements decides on the position by testing single bits: first fvf & D3DFVF_XYZ, then fvf & D3DFVF_XYZRHW. That works for the two plain forms, whose values are 0x002 and 0x004. The position part of an FVF code is not a set of flags, though. It is one value in a small field, and the blended forms reuse the same bits: XYZB1 is 0x006, XYZB2 is 0x008, and so on in steps of 2 up to XYZB5 at 0x00E.

The result depends on which bits a blended value happens to contain. XYZB1, XYZB3 and XYZB5 contain bit 0x002, so they are taken for a plain three-float position and their betas are forgotten. XYZB4 is 0x00C, which has 0x004 but not 0x002, so it becomes a POSITIONT element, which means vertices that are already transformed. XYZB2 matches neither test and gets no position element at all. XYZW, at 0x4002, is read as three floats although it occupies four.

The damage does not end at the position, because the running offset is advanced only by what was added. Take 0x118, which is XYZB2 with a normal and one texture set. The present lines give the normal at offset 0 and the texture coordinates at offset 12. In memory the position is at 0, the two betas are at 12, the normal is at 20 and the texture coordinates are at 32. BuildElements still returns true, so nothing tells the caller that the declaration describes a different vertex.

The cure is to isolate the position field with a mask, 0x400E, and compare the whole value. A switch then separates the cases that need one element or none: no position, XYZ, XYZW and XYZRHW. What remains is the blended family, where the number of betas follows from the value by arithmetic: XYZB1 has one, and each step of 2 adds another. I prefer this to more bit tests placed in front of the existing ones, since those would depend on a careful order and would keep the mistaken idea that the bits are independent.

A blended position becomes up to three elements. The position is always three floats at the start. The betas that are weights follow as one BLENDWEIGHT element of one to four floats. If the code carries the UBYTE4 or D3DCOLOR last-beta flag, the last beta is four packed bytes rather than a weight, and it becomes a BLENDINDICES element of 4 bytes. Both blend elements use usage index 0, as the position does.

With the new lines, 0x118 gives a position at 0, a two-float weight at 12, the normal at 20 and the texture coordinates at 32. Adding the UBYTE4 flag makes the code 0x1118. It gives the position at 0, a one-float weight at 12, the indices at 16, and again the normal at 20 and the texture coordinates at 32. The later offsets agree because the flag changes how the last 4 bytes are read and not how many there are.

Two edge cases follow from the beta count. XYZB1 with a last-beta flag has no weights left, so the weight element has to be skipped, and the indices follow the position at offset 12. XYZB5 without a flag asks for five float weights, but the widest float type in a declaration has four. I refuse that code instead of guessing a meaning for the fifth float. XYZB5 with a flag is fine: it has four weights at 12 and the indices at 28.

Bit 0x4000 is meaningful only in XYZW. Combined with any other position value, or standing alone, it names no vertex format, and the beta arithmetic turns it into a number far above four. The same check that refuses five weights therefore refuses these codes too. Today 0x4004 passes as a pretransformed position, so this is a visible change, but only for a malformed code. BuildElements returns false, and CreateDeclaration returns null through its existing failure path.

A last-beta flag on a position without betas is ignored today, and I leave it ignored, because there is no beta for it to describe. If both flags are set on a blended code, UBYTE4 wins. That combination makes little sense, and both types take 4 bytes, so the offsets after it are right either way.

The position logic is now too long to sit comfortably in the loop, so it should be a function of its own. It has to append elements, and today that is the job of a lambda that captures the count and takes the stream and offset on every call. I turn it into a small ElementWriter struct in the anonymous namespace, holding the array, the count, the stream and the offset. The other components then call Add with just their type, usage, index and size. The alternative, passing the lambda into a template helper, would keep the offset as a loose reference for no benefit.

The writer keeps the limit exactly as it is: Add fails once MaxElements elements are present, so the last array place stays free for D3DDECL_END. Blended positions use up to three of the 16 places, so the limit is reached sooner for them, and that is correct. The loop sets the writer's stream and resets its offset for each code, while the count runs on across streams. The texture usage index also runs on across streams as before.

The blend usages, the UBYTE4 type and the extra FVF values become local constants with the Direct3D 9 numbers, because RenderTypes.h probably has only the names that the engine already uses. Two things still have to be checked elsewhere: whether the OpenGL backend maps the two blend usages to vertex attributes, and whether vertex buffers compute their stride from blended codes correctly. The comment in the class header names too many elements and an empty list as the reasons for false. An impossible position is now a third, so I explain it beside the check.

Tests can call BuildElements directly, so no device is needed. They should pin down the offsets for 0x118 and 0x1118, the missing weight element for XYZB1 with a flag, XYZB4 as POSITION rather than POSITIONT, and XYZW as four floats with the next element at 16. XYZB5 should fail without a flag and succeed with one. A plain case such as XYZ with a normal and a diffuse color should still give 0, 12 and 24, and a two-stream list should show that the offset starts again.

@@ -2,7 +2,9 @@
  * Turns a list of FVF codes, one per stream, into a Direct3D 9 vertex declaration and keeps the
  * results in a handle pool. CreateDeclaration takes a free record, whose Create has BuildElements
  * translate the codes before the device sees them, and the record is claimed only if both steps
- * succeed. Kill also clears the rasterizer's note of the bound declaration.
+ * succeed. Kill also clears the rasterizer's note of the bound declaration. Blended positions
+ * become a position with blend weights and blend indices; a position that no declaration can
+ * express is refused.
  */
 #include "L_VertexDeclaration.h"
 
@@ -12,44 +14,100 @@
 namespace
 {
 L_ResourcePool<L_VertexDeclaration, HLVERTEXDECLARATION> g_pool;
-}
-
-bool L_VertexDeclaration::BuildElements(const uint32_t* fvfs, D3DVERTEXELEMENT9 (&elements)[MaxElements + 1])
-{
-	if (fvfs == nullptr || fvfs[0] == 0)
-		return false;
+
+// The position field of an FVF code is one value under this mask and not a set of flags: the
+// blended forms share their bits with XYZ and XYZRHW.
+constexpr uint32_t PositionMask = 0x400E;
+constexpr uint32_t PositionXyzw = 0x4002;
+constexpr uint32_t PositionOneBeta = 0x0006; // each further beta adds 2, up to five
+// Either flag makes the last beta four packed indices instead of a weight.
+constexpr uint32_t LastBetaUbyte4 = 0x1000;
+constexpr uint32_t LastBetaColor = 0x8000;
+// Direct3D 9's numbers for what only blended vertices use in a declaration.
+constexpr uint8_t TypeUbyte4 = 5;
+constexpr uint8_t UsageBlendWeight = 1;
+constexpr uint8_t UsageBlendIndices = 2;
+
+// Fills an element array; the count runs on across streams, the offset belongs to one stream.
+struct ElementWriter
+{
+	D3DVERTEXELEMENT9* elements;
 	uint32_t count = 0;
-	uint8_t texCoordIndex = 0; // counts texture sets across all streams
-	// Appends one element and moves the stream's offset past it. It fails at 16 elements, which
-	// keeps the array's last place for the end marker.
-	auto add = [&](uint16_t stream, uint16_t& offset, uint8_t type, uint8_t usage, uint8_t usageIndex, uint16_t size)
-	{
-		if (count >= MaxElements)
+	uint16_t stream = 0;
+	uint16_t offset = 0;
+
+	// Appends one element and moves the offset past it. It fails at 16 elements, which keeps the
+	// array's last place for the end marker.
+	bool Add(uint8_t type, uint8_t usage, uint8_t usageIndex, uint16_t size)
+	{
+		if (count >= L_VertexDeclaration::MaxElements)
 			return false;
 		elements[count++] = {stream, offset, type, D3DDECLMETHOD_DEFAULT, usage, usageIndex};
 		offset = uint16_t(offset + size);
 		return true;
-	};
+	}
+};
+
+// Adds the position of a code with its blend weights and indices. A code without a position adds
+// nothing and succeeds.
+bool AddPosition(ElementWriter& writer, uint32_t fvf)
+{
+	const uint32_t position = fvf & PositionMask;
+	switch (position)
+	{
+	case 0:
+		return true;
+	case D3DFVF_XYZ:
+		return writer.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
+	case PositionXyzw:
+		return writer.Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0, 16);
+	case D3DFVF_XYZRHW:
+		return writer.Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0, 16);
+	default:
+		break;
+	}
+	const bool hasIndices = (fvf & (LastBetaUbyte4 | LastBetaColor)) != 0;
+	const uint32_t betas = (position - PositionOneBeta) / 2 + 1;
+	const uint32_t weights = hasIndices ? betas - 1 : betas;
+	// No element type holds five floats. Bit 0x4000 outside XYZW gives a huge count and is refused
+	// here too.
+	if (weights > 4)
+		return false;
+	if (!writer.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12))
+		return false;
+	static const uint8_t types[4] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4};
+	if (weights != 0 && !writer.Add(types[weights - 1], UsageBlendWeight, 0, uint16_t(4 * weights)))
+		return false;
+	if (!hasIndices)
+		return true;
+	const uint8_t indexType = (fvf & LastBetaUbyte4) != 0 ? TypeUbyte4 : uint8_t(D3DDECLTYPE_D3DCOLOR);
+	return writer.Add(indexType, UsageBlendIndices, 0, 4);
+}
+}
+
+bool L_VertexDeclaration::BuildElements(const uint32_t* fvfs, D3DVERTEXELEMENT9 (&elements)[MaxElements + 1])
+{
+	if (fvfs == nullptr || fvfs[0] == 0)
+		return false;
+	ElementWriter writer{elements};
+	uint8_t texCoordIndex = 0; // counts texture sets across all streams
 	for (uint16_t stream = 0; stream < MaxStreams && fvfs[stream] != 0; ++stream)
 	{
 		const uint32_t fvf = fvfs[stream];
 		// Offsets start again in each stream, and the tests below follow the order in which FVF
 		// components lie in memory. Position with a normal and a diffuse color gives offsets 0, 12
 		// and 24.
-		uint16_t offset = 0;
-		bool fits = true;
-		if ((fvf & D3DFVF_XYZ) != 0)
-			fits = fits && add(stream, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-		else if ((fvf & D3DFVF_XYZRHW) != 0)
-			fits = fits && add(stream, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0, 16);
+		writer.stream = stream;
+		writer.offset = 0;
+		bool fits = AddPosition(writer, fvf);
 		if ((fvf & D3DFVF_NORMAL) != 0)
-			fits = fits && add(stream, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
+			fits = fits && writer.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
 		if ((fvf & D3DFVF_PSIZE) != 0)
-			fits = fits && add(stream, offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, 4);
+			fits = fits && writer.Add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, 4);
 		if ((fvf & D3DFVF_DIFFUSE) != 0)
-			fits = fits && add(stream, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
+			fits = fits && writer.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
 		if ((fvf & D3DFVF_SPECULAR) != 0)
-			fits = fits && add(stream, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
+			fits = fits && writer.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
 		// Bits 8 to 11 hold the number of texture sets, and 8 is the most a code can use.
 		const uint32_t sets = (fvf & 0x800) != 0 ? 8 : (fvf & 0x700) >> 8;
 		for (uint32_t set = 0; set < sets && fits; ++set)
@@ -62,13 +120,13 @@
 			// The usage index runs on across streams because a declaration needs each usage and
 			// index pair to be unique: two streams with one set each become texture coordinates 0
 			// and 1.
-			fits = add(stream, offset, types[bits], D3DDECLUSAGE_TEXCOORD, texCoordIndex++, sizes[bits]);
+			fits = writer.Add(types[bits], D3DDECLUSAGE_TEXCOORD, texCoordIndex++, sizes[bits]);
 		}
 		// On failure the array is partly filled and has no end marker, so it must not be used.
 		if (!fits)
 			return false;
 	}
-	elements[count] = D3DDECL_END;
+	elements[writer.count] = D3DDECL_END;
 	return true;
 }
 
